The tests of closing the client's windows leave two promises of the window closing code unchecked. CloseEveryWindow takes a maxAsked limit, but no test passes one, so a limit that is ignored or off by one would go unnoticed. CloseFirstWindow is only tried with at most one window open, so closing too many would also pass. Please cover a search that reaches its limit with a window left, one that reaches it with none left, and CloseFirstWindow with several windows open. This matters because the limit keeps an uninstall from going on endlessly.

The test that closes every live window starts three clients and calls CloseEveryWindow with a title and a wait, and nothing more. The function also takes maxAsked, which defaults to 16, and it returns false when that many windows have been asked and one is still there. Three windows are far below 16, so this test gives the same result whether the limit is honoured, ignored or off by one. The limit is what keeps an uninstall finite, so it deserves a check of its own.

CloseFirstWindow has a similar gap. The box test starts a single client and expects true, and an implementation that closed every window with the title would satisfy it too. The difference between the two functions only shows when at least two windows share a title and one is expected to survive.

Both cases need to know how many windows are open, not just whether one is. StartClient already does that count inside its waiting loop, walking from FindWindowA through FindWindowExA. I move the walk into CountWindows and let StartClient call it, rather than write a second copy in the tests. The loop then becomes a while that sleeps 50 ms as long as fewer than `windows` are found and no more than 10000 ms have passed. That is the exact negation of the present break condition, and the count still comes before the time check, so StartClient waits as it does today.

Starting several live clients is the other shared step. The present test passes i + 1 as the window count, so each start waits until its own window has joined the earlier ones. I move that into StartLiveClients, which also expects the final count to equal the number of clients. StartClient gives up silently after its timeout, and without this expectation a client that never showed its window could make a later count look like a fault in the closing code. The existing test gains the same expectation and keeps its own checks.

For the limit I start three clients and call CloseEveryWindow with maxAsked 2. Two windows are asked, their processes end, and the third window remains, so the result is false and the count is 1. With the present call, which leaves maxAsked at 16, the same three clients give true and no windows, which says nothing about the limit. The count of 1 matters as much as the false: a search that stopped after one window would also return false, but it would leave two.

A second search in the same test passes maxAsked 1 while one window is left. It uses up its limit, yet nothing remains, so the result must be true and the count 0. This pins the boundary, because reaching the limit is a failure only when a window is still there. It also shows that the number asked belongs to one search and does not carry over from the previous one.

For CloseFirstWindow I start two clients. The first call must return true and leave one window, and the second must return true and leave none. I use live clients rather than boxes because several of them side by side are already known to work in the present test. I do not check which of the two windows goes first, since that depends on the window order, and only the number is promised.

The waits use kUntilItEnds, because these clients do end and a short wait could fail on a loaded machine. Since that wait returns as soon as the process has ended, the new cases should normally cost little time. Both tests also finish by closing what is left instead of leaving it to the ChildProcess destructor. No live window should then be around to upset the count in whichever test runs next. Nothing in the installer itself has to change, as the new expectations only restate what the two functions already promise.

@@ -20,21 +20,34 @@
 // wait returns as soon as it has ended, so only a failing case takes it whole.
 constexpr int kUntilItEnds = 600;
 
+// How many top-level windows have this title now.
+int CountWindows(const char *title)
+{
+    int found = 0;
+    for (HWND w = FindWindowA(nullptr, title); w != nullptr; w = FindWindowExA(nullptr, w, nullptr, title))
+        ++found;
+    return found;
+}
+
 std::unique_ptr<ChildProcess> StartClient(const std::string &options, const char *title, int windows = 1)
 {
     auto client = std::make_unique<ChildProcess>();
     EXPECT_TRUE(client->Start(WinePath(FAKE_CLIENT_EXE), options)) << options;
     // The windows of one client appear together; wait for the last of them.
     DWORD start = GetTickCount();
-    for (;;) {
-        int found = 0;
-        for (HWND w = FindWindowA(nullptr, title); w != nullptr; w = FindWindowExA(nullptr, w, nullptr, title))
-            ++found;
-        if (found >= windows || GetTickCount() - start > 10000)
-            break;
+    while (CountWindows(title) < windows && GetTickCount() - start <= 10000)
         Sleep(50);
-    }
     return client;
+}
+
+// Starts `count` clients with one live window each, all of them open on return.
+std::vector<std::unique_ptr<ChildProcess>> StartLiveClients(int count)
+{
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(StartClient("--live 1", "QTVN Live", i + 1));
+    EXPECT_EQ(CountWindows("QTVN Live"), count);
+    return clients;
 }
 
 TEST(WindowClosing, NoWindowNoWait)
@@ -47,14 +60,31 @@
 
 TEST(WindowClosing, EveryLiveWindowIsClosedInTurn)
 {
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(StartClient("--live 1", "QTVN Live", i + 1));
+    auto clients = StartLiveClients(3);
 
     EXPECT_TRUE(CloseEveryWindow("QTVN Live", kUntilItEnds));
     EXPECT_EQ(FindWindowA(nullptr, "QTVN Live"), nullptr);
     for (const auto &client : clients)
         EXPECT_EQ(client->WaitForExit(0), 0u);
+}
+
+TEST(WindowClosing, SearchStopsAtTheGivenNumberOfWindows)
+{
+    auto clients = StartLiveClients(3);
+    EXPECT_FALSE(CloseEveryWindow("QTVN Live", kUntilItEnds, 2));
+    EXPECT_EQ(CountWindows("QTVN Live"), 1);
+    // The next search counts anew; a limit reached with no window left is no failure.
+    EXPECT_TRUE(CloseEveryWindow("QTVN Live", kUntilItEnds, 1));
+    EXPECT_EQ(CountWindows("QTVN Live"), 0);
+}
+
+TEST(WindowClosing, FirstWindowIsClosedAlone)
+{
+    auto clients = StartLiveClients(2);
+    EXPECT_TRUE(CloseFirstWindow("QTVN Live", kUntilItEnds));
+    EXPECT_EQ(CountWindows("QTVN Live"), 1);
+    EXPECT_TRUE(CloseFirstWindow("QTVN Live", kUntilItEnds));
+    EXPECT_EQ(CountWindows("QTVN Live"), 0);
 }
 
 TEST(WindowClosing, BoxWhoseProcessEndsCountsAsClosed)
